When QXTOG refuses a template, the report gives only a short status such as "E Missing escape character" and the trace. It does not say which of the three template pieces is at fault, where in the piece the refused code stands, or what the template text is. If nothing was pending when the error came, there is no hint of the message at all. The terminal report should name the piece, the position of the code and the template text leading up to it, and should say so when a piece is empty. Status texts must stay as they are.

A refused template ends in template_error, which sets the status, calls write_pending, raises the banner with QXPGER(0) and writes the trace with PERETM. The only clue to the message itself is what write_pending shows, and that is text after substitution, not the template. It writes the pending line if L_ is above 0, a blank if after_newline_ is set, and otherwise nothing. A code refused at the very start of a message therefore leaves only the status text and the trace, and the reader has to guess which template in the program is wrong.

The missing facts are all at hand in scan. It receives one piece at a time and walks it with p, so at the top of each turn of the while loop p is exactly the start of the next code or plain run. What is lost is the link to template_error, which receives only the status text. I record the piece, its number and the start of the current code in members, and template_error reads them when it has something to report.

The alternative is to hand the piece and the position to template_error at each place that calls it. That would touch every refusal in scan, and p has probably already moved past the code in most of them, so each call would need its own correction. A single assignment at the top of the loop is right for every kind of code. I also rule out putting the place into the status: a Status holds only 70 characters, and callers and tests may compare its text, so the place gets a line of its own.

The new line goes to the terminal through QXTOWE('t', 0, 'x', ...), whatever the destination of the message, because the banner from QXPGER(0) also goes there. QXTOWE takes no status, so st_ keeps the error being reported for PERETM. The text is built with snprintf in a local array, which keeps the rule that nothing is allocated while a message is written. The line comes after the pending text and before the banner, so it reads as an explanation of where the message stopped.

Take a first piece of Done followed by a single backslash. Today the terminal gets the pending text Done, then the banner and the trace with "E Missing escape character". With the change, the line (Template piece 1, position 5: Done\) appears between the pending text and the banner. If instead the second piece is empty, the status is still "E - Error in format message", and the added line is (Template piece 2 is empty.), since there is no position to give.

Long pieces need a limit. The excerpt ends with the refused code and keeps at most 40 characters, with three dots in front when earlier text is left out. Even with a four-digit position the whole line is 78 characters, which fits the 79 that the terminal leaves after its leading blank. A lone backslash at position 51 of a piece gives three dots and the characters from 12 to 51. The cut to kPieceMax now comes before the empty test, so the recorded piece is the one that is scanned. Otherwise a code split by that cut would be shown with a second character that scan never saw. An empty piece is still empty after the cut, so that test gives the same answer.

template_error also serves refusals that have nothing to do with a template, probably those for a zero unit or a bad width before any piece is read. The piece number is still 0 then, and the new line is left out. The number also goes back to 0 at the start of each pass, beside the argument counters, so that a 'b' message counts its pieces from 1 both times.

Tests should pin the line for a trailing backslash, for an empty second piece and for a code beyond the fortieth character, and check that the status texts are unchanged. QXTO2RB with "%r%r" and "%r" is a good case as well, because the third real should be reported at piece 2, position 1. Any existing test that compares the complete terminal output of a refused template still has to be checked, since that output gains one line.

@@ -86,6 +86,7 @@
       comment_ = false;
       no_escape_ = true;
       next_int_ = next_real_ = next_text_ = 0;
+      piece_no_ = 0;
       for (std::string_view piece : pieces) {
         if (!scan(piece, texts, ints, reals)) return;
       }
@@ -105,12 +106,16 @@
   // ---- scanning ----
   bool scan(std::string_view piece, const std::string_view (&texts)[3],
             const int32_t (&ints)[2], const float (&reals)[2]) {
+    // The cut comes first, so that an error report shows the piece as it is scanned here.
+    if (piece.size() > kPieceMax) piece = piece.substr(0, kPieceMax);
+    piece_ = piece;
+    ++piece_no_;
     // An empty piece is an error, which is why most short forms fill unused pieces with \x, an
     // escape that does nothing.
     if (piece.empty()) return template_error("E - Error in format message");
-    if (piece.size() > kPieceMax) piece = piece.substr(0, kPieceMax);
     std::size_t p = 0;
     while (p < piece.size()) {
+      code_at_ = p;
       const char c = piece[p];
       if (c == '\\') {
         if (p + 1 >= piece.size()) return template_error("E Missing escape character");
@@ -395,11 +400,33 @@
       QXTOWE(pass_dest_, pass_unit_, form_, " ");
   }
 
+  // Shows which code of the template was refused: the piece, the position of the code counted
+  // from 1, and the template text that ends with the code. It goes to the terminal, as the banner
+  // does, whatever the destination of the message.
+  void write_template_place() {
+    if (piece_no_ == 0) return;  // refused before any piece was read
+    constexpr std::size_t kShown = 40;  // keeps the line within the terminal's 79 characters
+    char text[128];
+    int n = 0;
+    if (piece_.empty()) {
+      n = std::snprintf(text, sizeof text, "(Template piece %d is empty.)", piece_no_);
+    } else {
+      // A code has two characters, or one when the piece ends right after its '\' or '%'.
+      const std::size_t end = std::min(code_at_ + 2, piece_.size());
+      const std::size_t begin = end > kShown ? end - kShown : 0;
+      n = std::snprintf(text, sizeof text, "(Template piece %d, position %zu: %s%.*s)", piece_no_,
+                        code_at_ + 1, begin > 0 ? "..." : "", static_cast<int>(end - begin),
+                        piece_.data() + begin);
+    }
+    if (n > 0) QXTOWE('t', 0, 'x', std::string_view(text, static_cast<std::size_t>(n)));
+  }
+
   // Sets the status itself, unlike service_failure, whose error is already in st_. Both return
   // false so that callers can pass it on and end the message.
   bool template_error(std::string_view status) {
     st_.set(status);
     write_pending();
+    write_template_place();
     QXPGER(0);
     PERETM("QXTOG", st_);
     return false;
@@ -430,6 +457,10 @@
   int next_int_ = 0;
   int next_real_ = 0;
   int next_text_ = 0;
+  // Where scan is in the template, for the report of a refused code.
+  std::string_view piece_;
+  int piece_no_ = 0;          // 1 to 3, or 0 before the first piece
+  std::size_t code_at_ = 0;   // start in piece_ of the code or plain run being read
 };
 
 }  // namespace
